The saving tests for captured bitmaps repeat themselves. Each one spells out the acquire request and the suggested name for the same temporary folder, although only the picture, the ratio and the base name differ. The check that recognises a red, green or blue pixel states its brightness limits three times, and the rows checked after the 1.5 crop are written out one by one. A change to any of these has to be made in several spots and is easy to miss in one. Please state each of them once, with the same checks and the same values as today.

Three tests call SaveCapturedBitmap, and each builds the same two arguments around its call. The AcquireRequest takes folder.path(), a ratio and an empty format list. The SuggestedName takes folder.path() again, a base name and "BMP". What really varies is the bitmap, the ratio and the base name, but a reader has to compare the argument lists to find that out. The folder is also named twice per save, so a slip could put the request and the suggested name in different folders.

Band has the same trouble on a smaller scale. It tests one rule, that one channel is above 200 and the other two are below 60, in three separate conditions that differ only in their indices into p. The limits therefore appear three times each for the full channel and six times in total for the empty ones. If someone adjusts the tolerance for JPEG and misses one condition, one colour is judged differently from the others, and the tests do not point at the cause.

For the saves I add a small function, SaveInto, beside Band in the unnamed namespace. It takes the folder, the bitmap, the ratio and the base name, and it derives both the request and the suggested name from the one folder. I considered a fixture class holding the folder, but the first test needs a fresh folder for each case inside its loop, and the last one checks the folder after the saved file has gone out of scope. A plain function leaves the folder in the hands of each test and fits both.

SaveCapturedBitmap takes its bitmap as an rvalue reference. SaveInto therefore accepts the PackedDib by value and moves it on. The two calls that pass the result of Bands hand over a temporary, and the refusal test keeps its std::move(broken), so no test copies the picture. In the refusal test the request is now built inside the try block instead of before it. That does not matter, because building it only copies the folder path, and the catch clause still compares the exact message of the std::runtime_error.

For Band I use a loop over the three bands. The bytes at p are in the order B, G, R, so the channel with index i in the order R, G, B sits at p[2 - i]. A short lambda counts from the band's own channel and wraps around with % 3, which makes step 0 the channel that must be full and steps 1 and 2 the ones that must be empty. At most one band can satisfy the rule for a given pixel, because a channel cannot be above 200 and below 60 at once, so the order of the tests has no effect on the result.

Take a pixel with the bytes 240, 10, 12. Today the first two conditions fail because p[2] is 12 and p[1] is 10, and the third returns 2. In the loop, bands 0 and 1 fail on the same two bytes, and band 2 reads p[0], p[2] and p[1], that is 240, 12 and 10, and returns 2 as well. A pixel with the bytes 5, 130, 5 matches no condition today and no pass of the loop, so both forms return -1.

The four expectations after the 1.5 crop become a small array of row and band pairs: 100 with 0, 300 with 1, 1700 with 1 and 1900 with 2, all still at column 1500. Since they then share one source line, a failure would no longer say which row was wrong. I therefore put the row number into the failure message.

What has to stay pinned down is what the tests pin down now: the red, green and blue rows of the cropped picture, the refusal of a bitmap whose rows are missing, and the single file that exists while the saved picture is held. The ratios 1.5 and 0 and the base names are passed on unchanged. I leave the tests themselves separate, because they check different outcomes and only their preparation is shared.

@@ -44,13 +44,22 @@
     const BYTE* p = data.pixels + size_t(y) * data.stride + size_t(x) * 3; // B, G, R
     // JPEG does not keep colours exactly, so a channel counts as full above 200 and as empty below
     // 60; anything between is no band.
-    if (p[2] > 200 && p[1] < 60 && p[0] < 60)
-        return 0;
-    if (p[1] > 200 && p[2] < 60 && p[0] < 60)
-        return 1;
-    if (p[0] > 200 && p[1] < 60 && p[2] < 60)
-        return 2;
+    for (int band = 0; band < 3; ++band)
+    {
+        // Step 0 is the band's own channel; steps 1 and 2 are the other two, going round R, G, B.
+        const auto channel = [p, band](int step) { return p[2 - (band + step) % 3]; };
+        if (channel(0) > 200 && channel(1) < 60 && channel(2) < 60)
+            return band;
+    }
     return -1;
+}
+
+// Saves the bitmap as a temporary file in the folder, cropped to the ratio (0: left whole). The
+// name suggested for it is in the same folder: the base name with the extension "BMP".
+TempImageFilePtr SaveInto(const TempFolder& folder, PackedDib dib, double ratio, const std::string& base)
+{
+    const AcquireRequest request{folder.path(), ratio, {}};
+    return SaveCapturedBitmap(std::move(dib), request, SuggestedName{folder.path(), base, "BMP"});
 }
 } // namespace
 
@@ -69,9 +78,7 @@
          {Case{3000, 3000, 1.5, 3000, 2000}, Case{400, 300, 0, 400, 300}, Case{400, 400, 0.75, 300, 400}})
     {
         TempFolder folder;
-        AcquireRequest request{folder.path(), c.ratio, {}};
-        TempImageFilePtr file = SaveCapturedBitmap(Bands(c.width, c.height), request,
-                                                   SuggestedName{folder.path(), "CAMERA", "BMP"});
+        TempImageFilePtr file = SaveInto(folder, Bands(c.width, c.height), c.ratio, "CAMERA");
         ASSERT_TRUE(file);
         const std::string name = std::filesystem::path(file->path()).filename().string();
         // "~", seven more characters and ".jpg" make 12, so the extension starts at index 8.
@@ -88,10 +95,9 @@
         if (c.ratio == 1.5)
         {
             // The centred 2000 rows: 250 red ones, 1500 green, 250 blue.
-            EXPECT_EQ(Band(saved.Get(), 1500, 100), 0);
-            EXPECT_EQ(Band(saved.Get(), 1500, 300), 1);
-            EXPECT_EQ(Band(saved.Get(), 1500, 1700), 1);
-            EXPECT_EQ(Band(saved.Get(), 1500, 1900), 2);
+            const std::pair<int, int> bandAtRow[] = {{100, 0}, {300, 1}, {1700, 1}, {1900, 2}};
+            for (const auto& [row, band] : bandAtRow)
+                EXPECT_EQ(Band(saved.Get(), 1500, row), band) << "row " << row;
         }
     }
 }
@@ -100,14 +106,13 @@
 {
     RegisterEngine();
     TempFolder folder;
-    AcquireRequest request{folder.path(), 1.5, {}};
     PackedDib broken = Bands(64, 64);
     // A 64 × 64 picture of 24 bits needs 64 × 64 × 3 = 12288 bytes of rows alone, far more than
     // the 100 kept.
     broken.resize(100); // the rows are missing
     try
     {
-        SaveCapturedBitmap(std::move(broken), request, SuggestedName{folder.path(), "TWAIN", "BMP"});
+        SaveInto(folder, std::move(broken), 1.5, "TWAIN");
         FAIL() << "no error";
     }
     catch (const std::runtime_error& error)
@@ -124,8 +129,7 @@
     {
         // The inner block ends the life of `file`, and with it that of the temporary file: present
         // inside the block, gone after it.
-        TempImageFilePtr file = SaveCapturedBitmap(Bands(32, 32), AcquireRequest{folder.path(), 0, {}},
-                                                   SuggestedName{folder.path(), "TWAIN", "BMP"});
+        TempImageFilePtr file = SaveInto(folder, Bands(32, 32), 0, "TWAIN");
         EXPECT_EQ(folder.files().size(), 1u);
     }
     EXPECT_TRUE(folder.files().empty());
